The terrain wireframe view does not show the triangles that the ground is made of. The diagonal that splits each quad is missing, so nobody can see which way a cell folds. A half cell without subdivision is outlined as a full square. In a block without subdivision, a gap of hidden cells can still have lines running across it. The wireframe should show the edges of the triangles that the textured editor view fills: split diagonals included, half cells as triangles, gaps empty. Height colours should stay, and neighbouring cells of equal subdivision should not draw their common side twice.

The wireframe exists so that someone editing terrain can see the shape of the mesh, and today it shows a lattice instead. `DrawWireframe` has two modes. If no cell of the block is subdivided, it marks the corners of every cell whose shape is not 1 and runs line strips through the marked corners, first along rows and then along columns. If any cell is subdivided, the whole block switches to cell by cell drawing: a line loop around each cell with subdivision 0, and a grid of strips for each finer one.

Neither mode looks at the split diagonal. The direction of the split decides whether a quad with uneven corner heights folds into a ridge or a valley, and `DrawingSplitsMainDiagonal` answers that question for drawing. Two cells with the same four heights and opposite splits look the same in the wireframe, although their surfaces differ.

Half cells have a related problem. `DrawCellGeometry` draws a cell of shape 2 or 3 as one triangle when its subdivision is 0 and the caller does not ask for whole cells. The wireframe tests for shape 1 alone, so it outlines such a cell as a square and shows ground in the half that the textured view leaves empty.

The third problem comes from marking corners instead of sides. Suppose cells (5, 5) and (5, 6) have shape 1 and everything around them is drawn. Corner (5, 6) is marked by cell (4, 5), and corner (6, 6) is marked by cell (6, 5). The pass along columns finds both corners marked and joins them, so a line crosses the gap between two cells that are not drawn. A marked corner says that some cell touches this point. It does not say that a cell uses the side between this point and the next one.

All three problems have one cause: the wireframe has its own idea of what a cell looks like. I therefore want it to use the same decisions as the filled drawing. The condition for drawing a cell as one triangle moves into `IsDrawnAsHalf`, which `DrawCellGeometry` and the wireframe both use. The triangle itself still comes from `HalfCellTriangle`.

I considered keeping the strips and adding diagonals as a third pass. That would leave the lines across gaps and the square half cells as they are, and the subdivided mode would need its own version of the same addition. Calling `DrawCellGeometry` under a line polygon mode would follow the triangles exactly, but it sends world positions, has no height colours and traces every inner edge twice. Walking the cells once and sending separate lines is simpler than either, and it needs no second mode.

For each drawn cell, the new loop goes over the grid lines along x and then those along z, at steps of 4, 2 or 1 units. Inner grid lines are always sent. The lines at 0 and 4 are sides, and `CellHasSide` decides whether the cell really has them. A full cell has all four. A half cell has a side when two of its three triangle corners lie on it. After the grid lines, each quad of the subdivision gets one diagonal, from (a, b) to (a + step, b + step) on the main split and from (a + step, b) to (a, b + step) on the other.

Take a half cell at (3, 4) with shape 2, subdivision 0 and the main split, where the neighbouring cells have shape 1. Today its four corners are marked and the strips draw a closed square. `HalfCellTriangle` gives (0, 0), (4, 0), (4, 4) for it. Along x, two corners lie at z = 0 and one at z = 4, so only the near side is sent. Along z, one corner lies at x = 0 and two at x = 4, so only the far side is sent. With the diagonal from (0, 0) to (4, 4), that makes three lines, which are the outline of the triangle.

For a full cell with subdivision 1 that stands alone, the step is 2. Today it gets three strips each way with three points each, and no diagonals. The new loop sends the same grid as twelve short lines and adds four diagonals, so its eight triangles become visible. In the gap example, neither cell (5, 5) nor cell (5, 6) is visited beyond the shape test. No other cell has the side between them, so the gap stays empty.

Common sides need some care. A near side is skipped when the cell before it in the block has the same subdivision and really has that far side. Both conditions matter. If the cell before is a half cell without that side, this cell must send it, or the outline would have a hole. If the subdivisions differ, the two cells send different points along the side, and a badly fitted seam would appear as two separate lines. I keep both in that case, because hiding one of them would hide the very fault that an editor wants to find. At the block's own near edge there is no cell to compare with, so the side is sent.

A half cell that is subdivided stays a full square with its inner grid and diagonals. This looks odd at first, but `DrawCellGeometry` already fills such a cell with full strips, and the wireframe should show what is filled. Because `IsDrawnAsHalf` includes the subdivision test, both places follow the same rule.

There is a cost. A full block without subdivision sends 578 points in 34 strips today. The new version sends 544 sides and 256 diagonals, which makes 1600 points inside one begin and end pair. That is more immediate-mode work and more calls to `TerrainHeightColor`, but 512 of those points belong to the diagonals, which are new information. I accept this for an editor view, since long strips would have to break at each gap and each half cell anyway. A block whose cells all have shape 1 produces an empty begin and end pair, which GL allows.

The `heightColours` parameter goes away as well. The wireframe case in the pass switch passes true, so each point sets its own colour and the constant red of the subdivided mode never shows. `SendLocalVertex` now always takes its colour from the height. Diagonals get their colours in the same way, and GL blends them between the two ends unless flat shading is set. Positions still come from `CellPoint` inside the matrix that `PushBlockMatrix` sets up, so jittered corners and inner heights appear as before.

Tests should record the points sent between begin and end for a few small blocks. One full cell among cells of shape 1 should give five lines, and a half cell should give three for each combination of shape 2 or 3 and split direction. Two full neighbours of equal subdivision should give nine lines, with the common side once, while neighbours of subdivision 0 and 1 should each send their version of it. The gap of two cells should have no line between corners (5, 6) and (6, 6). A subdivided half cell should keep all four sides, which guards the rule that it shares with the filled view.

@@ -33,7 +33,8 @@
 // immediate-mode views walk the cells and take their points from CellPoint, which turns a cell and
 // a position inside it into a jittered position, a height and two sets of texture coordinates. The
 // display list keeps its recorded geometry until DrawFlags is cleared, so edits of heights must
-// clear it.
+// clear it. The wireframe draws the edges of the triangles that DrawCellGeometry fills, so a change
+// to how a cell is split there belongs in DrawWireframe too.
 constexpr int kCells = CTerrainBlock::kCells;
 constexpr int kCorners = CTerrainBlock::kCorners;
 constexpr int32_t kTerrainFilterBit = 8;
@@ -129,6 +130,13 @@
   SendWorldVertex(block, p);
 }
 
+// Whether a cell shows one triangle instead of its square. A subdivided half cell does not: it is
+// drawn in full, like a whole cell.
+bool IsDrawnAsHalf(const sTerrainCell& cell) {
+  const int shape = cell.GetShape();
+  return cell.GetSubdivision() == 0 && (shape == 2 || shape == 3);
+}
+
 // The corner points (a, b) of a half cell's triangle: shape 2 the one and 3 the other of the
 // two the diagonal bit makes.
 void HalfCellTriangle(const sTerrainCell& cell, int out[3][2]) {
@@ -136,7 +144,7 @@
   static const int kOther[2][3][2] = {{{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {4, 4}, {0, 4}}};
   const auto& pair = cell.DrawingSplitsMainDiagonal() ? kMain : kOther;
   // With the main diagonal, shape 2 gives (0, 0), (4, 0), (4, 4) and shape 3 gives (0, 0), (4, 4),
-  // (0, 4). Any shape but 2 takes the second triangle, so the caller tests the shape first.
+  // (0, 4). Any shape but 2 takes the second triangle, so callers test IsDrawnAsHalf first.
   std::memcpy(out, pair[cell.GetShape() == 2 ? 0 : 1], sizeof(int) * 6);
 }
 
@@ -145,9 +153,7 @@
 void DrawCellGeometry(const CTerrainBlock& block, int i, int j, int parts, bool wholeHalfCells) {
   const sTerrainCell& cell = block.Cell(i, j);
   const int sub = cell.GetSubdivision();
-  const int shape = cell.GetShape();
-  // A subdivided half cell does not come here: it is drawn as full strips, like a whole cell.
-  if (sub == 0 && (shape == 2 || shape == 3) && !wholeHalfCells) {
+  if (!wholeHalfCells && IsDrawnAsHalf(cell)) {
     int corners[3][2];
     HalfCellTriangle(cell, corners);
     GLBegin(GL_TRIANGLES);
@@ -271,95 +277,84 @@
   GLTranslate(block.OriginX, 0, block.OriginZ);
 }
 
-void SendLocalVertex(const sCellPoint& p, bool heightColours) {
-  if (heightColours) {
-    const Vector c = TerrainHeightColor(p.y);
-    GLColor4(c.x, c.y, c.z, c.w);
-  }
+// Sends a point in the colour of its height.
+void SendLocalVertex(const sCellPoint& p) {
+  const Vector c = TerrainHeightColor(p.y);
+  GLColor4(c.x, c.y, c.z, c.w);
   GLVertex3(p.x, p.y, p.z);
 }
 
-// One subdivided cell is enough to switch the whole block's wireframe from lattice lines to cell
-// by cell outlines.
-bool AnyCellSubdivided(const CTerrainBlock& block) {
-  for (const sTerrainCell& cell : block.Cells) {
-    if (cell.GetSubdivision() != 0) return true;
-  }
-  return false;
-}
-
-// A block without subdivision is drawn as long strips along its 17 x 17 corners, so an edge shared
-// by two cells is sent once. As soon as a cell is subdivided, each cell draws its own lines and
-// shared edges are sent twice.
-void DrawWireframe(const CTerrainBlock& block, bool heightColours) {
+// One line of the wireframe between two points of a cell's subdivision grid.
+void SendLine(const CTerrainBlock& block, int i, int j, int a0, int b0, int a1, int b1) {
+  SendLocalVertex(CellPoint(block, i, j, a0, b0));
+  SendLocalVertex(CellPoint(block, i, j, a1, b1));
+}
+
+// Whether the triangles drawn for a cell have one of its sides as an edge: the side along x at
+// z = at, or the one along z at x = at, where at is 0 or 4.
+bool CellHasSide(const CTerrainBlock& block, int i, int j, bool alongX, int at) {
+  const sTerrainCell& cell = block.Cell(i, j);
+  if (cell.GetShape() == 1) return false;
+  if (!IsDrawnAsHalf(cell)) return true;
+  int corners[3][2];
+  HalfCellTriangle(cell, corners);
+  // A half cell has the side when two of its three corners lie on it.
+  int touching = 0;
+  for (const auto& c : corners) {
+    if (c[alongX ? 1 : 0] == at) ++touching;
+  }
+  return touching == 2;
+}
+
+// Whether the cell before sends this cell's near side with the same points. Cells of different
+// subdivision both send theirs, so a seam that does not fit shows as two lines.
+bool IsNearSideShared(const CTerrainBlock& block, int i, int j, bool alongX) {
+  const int ni = alongX ? i : i - 1, nj = alongX ? j - 1 : j;
+  if (ni < 0 || nj < 0) return false;
+  return block.Cell(ni, nj).GetSubdivision() == block.Cell(i, j).GetSubdivision() &&
+         CellHasSide(block, ni, nj, alongX, 4);
+}
+
+// Draws the edges of the triangles that the textured view fills: the sides of the cells, the inner
+// lines of their subdivision and the diagonals that split the quads.
+void DrawWireframe(const CTerrainBlock& block) {
   PushBlockMatrix(block);
-  if (!AnyCellSubdivided(block)) {
-    bool marked[kCorners][kCorners] = {};
-    for (int i = 0; i < kCells; ++i) {
-      for (int j = 0; j < kCells; ++j) {
-        if (block.Cell(i, j).GetShape() == 1) continue;
-        // A corner counts as soon as one cell around it is drawn, so the border of a gap left by
-        // shape 1 cells keeps its lines.
-        marked[i][j] = marked[i + 1][j] = marked[i][j + 1] = marked[i + 1][j + 1] = true;
-      }
-    }
-    auto corner = [&](int ci, int cj) {
-      // Corner 16 has no cell of its own: it is taken as the far side of cell 15, with (16 - 15) *
-      // 4 = 4 as the position inside it.
-      const int i = ci < kCells ? ci : kCells - 1, j = cj < kCells ? cj : kCells - 1;
-      return CellPoint(block, i, j, (ci - i) * 4, (cj - j) * 4);
-    };
-    // Along each lattice row, then along each column; a strip ends at an unmarked corner.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int u = 0; u < kCorners; ++u) {
-        bool open = false;
-        for (int v = 0; v < kCorners; ++v) {
-          const int ci = pass == 0 ? u : v, cj = pass == 0 ? v : u;
-          if (!marked[ci][cj]) {
-            if (open) GLEnd();
-            open = false;
-            continue;
-          }
-          // The strip opens at the first marked corner and again after each gap, so begin and end
-          // stay paired even when a line has no marked corner.
-          if (!open) GLBegin(GL_LINE_STRIP);
-          open = true;
-          SendLocalVertex(corner(ci, cj), heightColours);
-        }
-        if (open) GLEnd();
-      }
-    }
-  } else {
-    GLColor3(1, 0, 0);
-    for (int i = 0; i < kCells; ++i) {
-      for (int j = 0; j < kCells; ++j) {
-        const sTerrainCell& cell = block.Cell(i, j);
-        if (cell.GetShape() == 1) continue;
-        const int sub = cell.GetSubdivision();
-        if (sub == 0) {
-          GLBegin(GL_LINE_LOOP);
-          static const int kOutline[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-          for (const auto& c : kOutline)
-            SendLocalVertex(CellPoint(block, i, j, c[0], c[1]), heightColours);
-          GLEnd();
-          continue;
-        }
-        const int step = 4 >> sub;
-        // The first pass holds x and runs along z, the second the reverse. Step 2 gives three
-        // lines each way, the cell's borders included.
-        for (int pass = 0; pass < 2; ++pass) {
-          for (int u = 0; u <= 4; u += step) {
-            GLBegin(GL_LINE_STRIP);
-            for (int v = 0; v <= 4; v += step) {
-              SendLocalVertex(CellPoint(block, i, j, pass == 0 ? u : v, pass == 0 ? v : u),
-                              heightColours);
+  GLBegin(GL_LINES);
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const sTerrainCell& cell = block.Cell(i, j);
+      if (cell.GetShape() == 1) continue;
+      const int step = 4 >> cell.GetSubdivision();
+      // The first pass sends the lines along x, the second those along z.
+      for (int pass = 0; pass < 2; ++pass) {
+        const bool alongX = pass == 0;
+        for (int at = 0; at <= 4; at += step) {
+          const bool side = at == 0 || at == 4;
+          if (side && !CellHasSide(block, i, j, alongX, at)) continue;
+          if (at == 0 && IsNearSideShared(block, i, j, alongX)) continue;
+          for (int v = 0; v < 4; v += step) {
+            if (alongX) {
+              SendLine(block, i, j, v, at, v + step, at);
+            } else {
+              SendLine(block, i, j, at, v, at, v + step);
             }
-            GLEnd();
           }
         }
       }
-    }
-  }
+      // One diagonal to a quad; for a half cell it is the triangle's third edge.
+      const bool main = cell.DrawingSplitsMainDiagonal();
+      for (int a = 0; a < 4; a += step) {
+        for (int b = 0; b < 4; b += step) {
+          if (main) {
+            SendLine(block, i, j, a, b, a + step, b + step);
+          } else {
+            SendLine(block, i, j, a + step, b, a, b + step);
+          }
+        }
+      }
+    }
+  }
+  GLEnd();
   GLPopMatrix();
 }
 
@@ -630,7 +625,7 @@
       const Vector c =
           Rendering(&CRenderingFeel::Terrain_wireframe_color, Vector(0.8f, 0.8f, 0.9f, 1));
       GLColor4(c.x, c.y, c.z, c.w);
-      DrawWireframe(*this, true);
+      DrawWireframe(*this);
       break;
     }
     case 6:
